The level progress bar hides bad input. When a defeat arrives with counts that cannot be right, such as 9 of 8, or while the current wave lies outside the level's waves, the slider just sits at some plausible place and the log says nothing. The wave-level layout is equally silent when there is no generator or the level has no waves. Please have the log name the bar and the offending values in these cases, without a line on every kill. What the bar shows, and the existing warning about a missing indicator group, should stay as they are.

RefreshBar accepts whatever defeated and total it receives. It divides them when total is above zero and uses 0 otherwise, so a contradictory pair still becomes a position. In the wave-level mode it then reads currentWave from the generator and places the bar in that wave's slice, again without asking whether the wave belongs to the level. The slider keeps its value inside its limits, 0 to 1 by default, and the wave-level mode first clamps the share to the wave's slice, so a wrong number ends up as an empty or full bar, or at an end of the slice, and leaves no trace of its cause.

Reset has a similar blind spot. With no generator, or with a generator whose level has no waves, the wave count becomes 0 and falls into the range of up to 5 waves. The layout is then the one a short level would get. The only thing this function logs is an indicator group missing for the wave count, which says nothing about the count itself being absent.

For the defeat counts I use one condition: defeated below 0 or above total. It lets 0 of 0 pass, which matters because the comment in RefreshBar treats an empty wave as a legitimate case that reads as none defeated. It still catches 3 of 0, which the division guard currently turns into a plain 0. For the wave, the valid range is 1 to n, because the slice for wave w runs from (w - 1) / n to w / n. The wave check belongs inside the branch where n is above zero, since without waves there is no range to compare against.

Take 9 defeated of 8 outside the wave-level mode. Today p is 1.125, the slider stops at 1 and the log is empty. Afterwards the slider still stops at 1, and the log gains a warning ending in "defeated count 9 of 8 is out of range". Now take 4 of 8 in the wave-level mode with currentWave at 0 and 5 waves. The slice runs from -0.2 to 0, its middle is -0.1, and the slider stays at 0. That position does not change either, but the log now says "current wave 0 of 5 is out of range".

RefreshBar runs on every defeat, so an unconditional warning would repeat for as long as the fault lasts and bury the rest of the log. I therefore log only the first value out of range until the next Reset, which runs whenever the main menu or the game interface is announced. If the counts and the wave are both wrong at once, only the counts are logged for that showing. I accept that, because one line is enough to start looking. Logging only when defeated equals 1 would need no memory, but it would miss a fault that begins in the middle of a wave.

The memory is a file-local eng::ObjectRef rather than a plain bool. A reference holds a slot and a generation, so a bar created after another was destroyed is not silenced by its predecessor's warning. It also avoids a new member for something no other code needs. Reset clears it before doing anything else, in either mode, because bad counts can arrive in both. The message strings are built only after the repeat check, so ordinary defeats pay for a few integer comparisons and nothing more.

In Reset, the two causes of a zero wave count get different texts, because a missing generator and an empty level are fixed in different places. Both say that the bar is laid out as for up to 5 waves, which is the range a count of 0 selects. Reset can repeat this at each showing, as the indicator group warning already does. It still has to be checked that the first main menu announcement does not come before the generator is ready, since that would produce a misleading warning at start-up.

The indicator group warning goes through the same small helper, so the prefix with the object's name is written once and its text stays identical. A test should capture the log and pin down one warning for repeated bad defeats, another after Reset, silence for 0 of 0 and for wave 3 of 5, and the two zero-wave texts. It should also confirm that the slider values match today's in each case.

@@ -25,6 +25,30 @@
   for (const auto& indicator : group._indicators)
     if (eng::GameObject* go = indicator.Get()) go->SetActive(shown);
 }
+
+// Every warning of this file reads: LevelProgressBar on "<object>": <text>.
+void Warn(const LevelProgressBar& bar, const std::string& text) {
+  eng::log::Warning(std::string("LevelProgressBar on \"")
+                        .append(bar.gameObject()->name)
+                        .append("\": ")
+                        .append(text));
+}
+
+// The bar that has warned of a value out of range since the last Reset. The reference carries a
+// generation, so a destroyed bar does not silence a later one.
+eng::ObjectRef rangeWarned;
+
+// RefreshBar runs at every defeat, so only the first value out of range is logged until Reset.
+void WarnOutOfRange(const LevelProgressBar& bar, const char* what, int value, int count) {
+  if (rangeWarned == bar.Ref()) return;
+  rangeWarned = bar.Ref();
+  Warn(bar, std::string(what)
+                .append(" ")
+                .append(std::to_string(value))
+                .append(" of ")
+                .append(std::to_string(count))
+                .append(" is out of range"));
+}
 }  // namespace
 
 void LevelProgressBar::Awake() {
@@ -50,6 +74,8 @@
 }
 
 void LevelProgressBar::RefreshBar(int defeated, int total) {
+  // 0 of 0 is an empty wave and passes.
+  if (defeated < 0 || defeated > total) WarnOutOfRange(*this, "defeated count", defeated, total);
   // An empty wave reads as none defeated rather than a division by zero.
   float p = total > 0 ? static_cast<float>(defeated) / static_cast<float>(total) : 0.0f;
   if (RemoteConfigLoader::IsWaveLevelMode()) {
@@ -60,6 +86,8 @@
     if (n > 0) {
       const float w = static_cast<float>(generator->currentWave);
       const float waves = static_cast<float>(n);
+      if (generator->currentWave < 1 || generator->currentWave > n)
+        WarnOutOfRange(*this, "current wave", generator->currentWave, n);
       // Wave w of n covers the slice from (w - 1) / n to w / n. In wave 3 of 5 with 4 of 8 enemies
       // defeated, p is 0.5 and start 0.4, so the bar stands at 0.4 + 0.5 * (0.6 - 0.4) = 0.5. The
       // clamp keeps p inside its slice.
@@ -71,6 +99,8 @@
 }
 
 void LevelProgressBar::Reset() {
+  // A new showing may warn of a value out of range again.
+  rangeWarned = eng::ObjectRef{};
   // Every group is hidden first, in each mode, so markers from an earlier layout cannot stay
   // beside the new ones.
   for (const IndicatorGroup& group : _bossIndicators) ShowGroup(group, false);
@@ -78,6 +108,10 @@
     SetBarHeight();
     const LevelPatternGenerator* generator = LevelPatternGenerator::Instance();
     const int waves = generator ? generator->TotalWaves() : 0;
+    if (waves <= 0) {
+      Warn(*this, std::string(generator ? "the level has no waves" : "there is no LevelPatternGenerator")
+                      .append("; laid out as for up to 5 waves"));
+    }
     const std::size_t wanted = waves <= 5 ? 0 : waves <= 10 ? 1 : 2;
     // The size must not be zero here, because size() - 1 below is unsigned and would wrap. With
     // two groups, 12 waves want group 2 and get group 1.
@@ -85,11 +119,9 @@
       std::size_t index = wanted;
       if (index >= _bossIndicators.size()) {
         index = _bossIndicators.size() - 1;
-        eng::log::Warning(std::string("LevelProgressBar on \"")
-                              .append(gameObject()->name)
-                              .append("\": no indicator group ")
-                              .append(std::to_string(wanted))
-                              .append("; the last one is shown"));
+        Warn(*this, std::string("no indicator group ")
+                        .append(std::to_string(wanted))
+                        .append("; the last one is shown"));
       }
       ShowGroup(_bossIndicators[index], true);
     }
